Looking up a contact that has moved to the file costs two reads in `ContactStore::get`: one for the four-byte record size, then another that starts at the same offset and fetches those four bytes again. A program that goes through many stored contacts pays this for each one in the file, although most records are short. A record of ordinary length should come back from the file with a single read, and a longer one should need at most two, without fetching any byte twice. Offsets, the record format and the returned contacts must stay as they are.

`get` first compares the offset with the size of `file_`. An offset at or past that size is in `buffer_`, and the record is decoded straight from memory. An offset below it leads to the file, and that path is the one worth changing.

On the file path, `get` calls `read_at` for four bytes to learn the size of the record, resizes a string to that size, and calls `read_at` again from the same offset for the whole record. The first call exists only because the record length is unknown beforehand. The second call then fetches the size a second time, and the decoder skips it.

Take a record whose six texts add up to 120 bytes. An empty record is 37 bytes, as the comment in `add` works out, so this one is 157 bytes. Today `get` reads 4 bytes at `at` and then 157 bytes at `at`, which is two calls and 161 bytes for one contact. I expect each `read_at` to cost a system call, probably with a seek or its equivalent, so the number of calls matters more than the few extra bytes.

The way out is to read a fixed amount first and look at the size inside it. I set that amount to 512 bytes in a constant, `kFirstRead`. With 37 bytes of fixed parts, this leaves room for 475 bytes of text across the two names, the two keys, the number and the address. That should probably cover nearly all contacts, and 512 bytes are small enough to sit in a local array.

The 157-byte record then arrives complete in the first read and is decoded directly from the array. There is no second call, and there is no intermediate string either. The price is up to 355 bytes that belong to the following records and are ignored. I accept that, because reading a few hundred adjacent bytes should cost about the same as reading four.

The first read must not run past the end of the file. I do not want to depend on how `read_at` treats a short read, so I limit the amount to `on_disk - at`. If the last record in the file is an empty one of 37 bytes, the read is exactly 37 bytes. That is still enough, because the buffer moves to the file in one piece and a record is therefore never split between the two. The comment in `add` already states that rule, and I extend it to say that `get` now relies on it.

A record longer than the first read needs a second one, but only for the rest. For a 2000-byte record, the present code reads 4 bytes and then 2000. The new code reads 512 bytes, finds the size 2000, copies those 512 bytes into a string of the full length, and reads the remaining 1488 bytes at `at + 512`. So the long case keeps its two calls and no longer fetches anything twice. A record of exactly 512 bytes counts as complete, because the comparison is `size <= first_size`.

There are now three places where the bytes can lie when decoding starts: the buffer, the local array, and the string for a long record. The present shape, with one `bytes` pointer assigned in each branch and a shared tail, could be stretched to cover this, but the array and the string would both have to outlive the branch. I prefer to move the decoding into a helper, `take_contact`, which takes a pointer to the start of a record. Each path in `get` can then return as soon as it has a whole record, and the helper sits beside `take_number` and `take_text`, which it uses.

I also considered having callers pass the record length along with the offset, which would make the exact read possible at once. That would change the public interface and everything that holds an offset, so it is out of proportion. Keeping a table of record sizes inside the store would avoid that, but it would use memory for every contact, which works against the point of moving records to a file. Reading a large block and keeping it between calls would help sequential access only, and it would give a const function hidden state.

The stored bytes do not change. `add` writes the same record and returns the same offset, and `take_contact` reads the fields in the order that `get` uses now: size, export index, line, name case, then the six texts. I keep the sizes as `std::uint32_t`, the type that `get` already passes to `read_at`, so the calls should bring no new conversions. `std::min` needs the `<algorithm>` header, and the description at the top should mention how many reads a record in the file takes.

One precondition deserves a thought. An offset that `add` never returned has no meaning today, since `get` would take whatever four bytes are there as a size. That remains so, and I add no check for it. For an offset that `add` returned, at least 37 bytes follow in the file, so the four size bytes are always inside the first read.

A test should fill a store past 1 MiB so that the buffer moves, and then compare every field of contacts read back from the file. The useful sizes are an empty record, one of exactly 512 bytes, one of 513, and one several times longer. The last record in the file should be short, so that the limit at the end of the file applies, and one more contact added afterwards should be read from the buffer. These checks pin the results. Counting the calls to `read_at` would need access to the file object, so that part probably has to be confirmed by reading the code or tracing system calls.

@@ -3,11 +3,13 @@
  * that adding returned. `add` appends each record to an in-memory buffer. Once the buffer reaches
  * 1 MiB it moves in one piece to the end of `file_`, which is made on the first such move. `get`
  * reads a record from the buffer or from the file, depending on which side of the file's size its
- * offset falls. A record is its total size, the export index, the line, one byte of name case,
- * then six texts, each prefixed by its length.
+ * offset falls. A record in the file takes one read, or two when it is longer than `kFirstRead`. A
+ * record is its total size, the export index, the line, one byte of name case, then six texts, each
+ * prefixed by its length.
  */
 #include "app/run/contact_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ondrel {
@@ -15,6 +17,10 @@
 
 // 1 << 20 = 1,048,576 bytes, the size at which the buffer moves to the file.
 constexpr std::size_t kKeptInMemory = std::size_t(1) << 20;
+
+// How much `get` reads from the file before it knows a record's size. The parts of a record other
+// than its texts take 37 bytes, so this leaves 475 bytes for the six texts.
+constexpr std::size_t kFirstRead = 512;
 
 // Writes the four bytes in the machine's own byte order, which `take_number` reads back the same
 // way.
@@ -44,6 +50,21 @@
     return text;
 }
 
+// Decodes the record that starts at `at`, all of which must be in memory.
+StoredContact take_contact(const char* at) {
+    // Skips the size, which only reading from the file needs.
+    take_number(at);
+    StoredContact contact;
+    contact.export_index = take_number(at);
+    contact.line = take_number(at);
+    contact.name_case = static_cast<NameCase>(*at++);
+    for (std::string* text : {&contact.name, &contact.display_name, &contact.fax_key,
+                              &contact.fax_number, &contact.email_key, &contact.email_address}) {
+        *text = take_text(at);
+    }
+    return contact;
+}
+
 }  // namespace
 
 std::uint64_t ContactStore::add(const StoredContact& contact) {
@@ -65,7 +86,7 @@
     const auto size = static_cast<std::uint32_t>(buffer_.size() - start);
     std::memcpy(buffer_.data() + start, &size, 4);
     // The whole buffer moves at once, so a record always lies wholly in the file or wholly in the
-    // buffer.
+    // buffer. `get` relies on this when it stops its first read at the end of the file.
     if (buffer_.size() >= kKeptInMemory) {
         if (!file_) file_.emplace(needed_for_);
         file_->append(buffer_.data(), buffer_.size());
@@ -76,33 +97,24 @@
 
 StoredContact ContactStore::get(std::uint64_t at) const {
     const std::uint64_t on_disk = file_ ? file_->size() : 0;
-    std::string read;
-    const char* bytes;
     // An offset at or past the file's size lies in the buffer, at that distance from its start.
     if (at >= on_disk) {
-        bytes = buffer_.data() + (at - on_disk);
-    } else {
-        char size_bytes[4];
-        // Reads the size first to learn how much to read, then reads the whole record, size
-        // included.
-        file_->read_at(at, size_bytes, 4);
-        std::uint32_t size;
-        std::memcpy(&size, size_bytes, 4);
-        read.resize(size);
-        file_->read_at(at, read.data(), size);
-        bytes = read.data();
+        return take_contact(buffer_.data() + (at - on_disk));
     }
-    // Skips the size, which only the file path needed.
-    take_number(bytes);
-    StoredContact contact;
-    contact.export_index = take_number(bytes);
-    contact.line = take_number(bytes);
-    contact.name_case = static_cast<NameCase>(*bytes++);
-    for (std::string* text : {&contact.name, &contact.display_name, &contact.fax_key,
-                              &contact.fax_number, &contact.email_key, &contact.email_address}) {
-        *text = take_text(bytes);
-    }
-    return contact;
+    // The record's size is not known yet, so this reads enough for most records at once. It stops
+    // at the end of the file, which no record in the file crosses.
+    char first[kFirstRead];
+    const auto first_size =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(kFirstRead, on_disk - at));
+    file_->read_at(at, first, first_size);
+    std::uint32_t size;
+    std::memcpy(&size, first, 4);
+    if (size <= first_size) return take_contact(first);
+    // A longer record keeps what was read and needs only the rest.
+    std::string read(size, '\0');
+    std::memcpy(read.data(), first, first_size);
+    file_->read_at(at + first_size, read.data() + first_size, size - first_size);
+    return take_contact(read.data());
 }
 
 }  // namespace ondrel
